The pet's health bar on the HUD is the same green at every health level, so a player in a fight gets no warning before the pet goes down. Below half health the bar should turn amber and show the remaining and maximum health as figures beneath it. Below a quarter it should turn red, keep the figures, and flash its frame in time with the taming heart. At half health or above, the bar should look as it does today. So should the bar of a pet that is down or has no maximum health.

The bar picks its fill from one test: `pet.down` gives the grey 0xFF787878 and anything else gives the green 0xFF48D060. The only trace of health is the fill width, `148.0f * share`, inside a bar 150 wide and 7 high. The frame colour is a constant as well. During a fight the player watches the creature in front of the hero, so a small bar that shortens without changing colour is easy to miss until it turns grey, and by then it is too late to help the pet.

The value I need is already there. `share` is clamped to the range 0 to 1 just before the bar is drawn, so I can classify it at that point into three levels: no alarm, hurt below 0.5 and critical below 0.25. Both comparisons are strict. A pet at exactly half health therefore keeps the green bar and the existing 74 of 148 fill, and one at exactly a quarter is amber, not red. A small enum keeps the decision in one function, so that the fill, the frame and the figures cannot disagree about the level.

Two cases must not raise an alarm. A pet that is down already has its own grey bar, and its health is probably at or near 0, so without an explicit check it would fall into the critical level. A pet whose `maxHealth` is 0 gets a share of 0 from the existing guard against dividing by zero. That share means there is nothing to measure, not that the pet is dying. Both cases return no alarm before any threshold is compared, so they keep their present fill and frame and get no figures.

Take a pet at 40 of 200. Its share is 0.2 and the fill is 29.6 wide. At present that strip is green inside the constant frame. With the alarm the width is the same, but the strip is red, the frame flashes and "40 / 200" stands underneath. A pet at 99 of 200 has a share of 0.495, so it gets an amber strip and "99 / 200" with a steady frame. At 100 of 200 the share is 0.5 and nothing differs from today.

I considered showing the figures at every health level, but that puts permanent text on the HUD for a pet that needs no attention. It would also change the picture for a healthy pet. Tying the figures to the alarm makes their appearance part of the warning. They also help a player who cannot easily tell amber or red from green, because colour alone would then be a weak signal.

The figures go under the bar, starting at the bar's `x` and at `y + 9.0f`, which is 2 units below its lower edge. Placing them to the right would lead them towards the hotbar, since the label is placed from the hotbar's layout. I round the health up, because a pet standing on 0.4 of 50 should read "1 / 50" and not "0 / 50". The result is also held at 0 or more, in case health has gone below zero before the pet is marked as down.

For the flash, the taming marker already has a rhythm: the sine of 8 times `sessionSeconds`. I would rather share that expression than write a second one with its own rate, so it moves into a small helper that both parts call. The heart's unit `p` is still 1 plus 0.15 times the sine, times 5, so it still swings between 4.25 and 5.75. The critical frame is red while the sine is above 0 and has its usual colour otherwise, which is a little over one flash per second. At a session time of 0 the sine is 0, so the frame starts in its usual colour.

The colours are packed 0xAABBGGRR, as `batch.h` states, so the amber is 0xFF30B0F0 and the red is 0xFF3C46E6, with red in the lowest byte. Everything new stays in the anonymous namespace and `DrawPetLabels` keeps its signature, so the HUD code that calls it needs no change. `<algorithm>` and `<cmath>` are already included for the clamp and the sine, and they also cover the rounding and the lower limit. The comment at the top of the file should mention the warning, since it describes what each part draws.

A test should pin the boundaries with a recorded batch: green at exactly half, amber just below it, amber at exactly a quarter and red just below that. It should also check that a downed pet and one with a maximum of 0 push no figures. For the flash, two session times on opposite sides of the sine, such as 0.1 and 0.5 seconds, should give the red frame and then the usual one, because the sine of 0.8 is positive and the sine of 4 is negative.

@@ -1,7 +1,8 @@
 /*
  * Draws two independent parts into the HUD batch: the pet's label and bar, placed from the
  * hotbar's layout, and the taming marker, placed by projecting the lured creature's position to
- * the screen. DrawPetLabels checks the batch once for both, since each dereferences it.
+ * the screen. The bar warns of low health by its colour, its frame and the figures under it.
+ * DrawPetLabels checks the batch once for both, since each dereferences it.
  */
 #include "session/draw/pet_labels.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The pet's bar warns below these shares of its health; a pet at exactly half is still fine.
+constexpr float kPetHurtShare = 0.5f;
+constexpr float kPetCriticalShare = 0.25f;
+
+enum class PetAlarm : uint8_t { None, Hurt, Critical };
+
+// A pet that is down has its grey bar already, and one without a maximum has no share to judge:
+// neither warns.
+PetAlarm PetAlarmOf(const PetRecord& pet, float share) {
+  if (pet.down || pet.stats.maxHealth <= 0.0f) return PetAlarm::None;
+  if (share < kPetCriticalShare) return PetAlarm::Critical;
+  return share < kPetHurtShare ? PetAlarm::Hurt : PetAlarm::None;
+}
+
+uint32_t PetFillColour(const PetRecord& pet, PetAlarm alarm) {
+  if (pet.down) return 0xFF787878u;
+  if (alarm == PetAlarm::Critical) return 0xFF3C46E6u;
+  if (alarm == PetAlarm::Hurt) return 0xFF30B0F0u;
+  return 0xFF48D060u;
+}
+
+// The beat of the taming heart and of the critical bar's frame, from -1 to 1.
+float PulseOf(const SessionState& s) { return std::sin(8.0f * static_cast<float>(s.time.sessionSeconds)); }
+
 void DrawPetLabel(const SessionState& s, const HudFrame& f) {
   const PetRecord& pet = s.pets.pet;
   if (!pet.present || s.inventoryScreen.open) return;
@@ -32,10 +57,18 @@
   // inside its frame.
   float share = pet.stats.maxHealth > 0.0f ? pet.stats.health / pet.stats.maxHealth : 0.0f;
   share = std::clamp(share, 0.0f, 1.0f);
+  const PetAlarm alarm = PetAlarmOf(pet, share);
+  const uint32_t fill = PetFillColour(pet, alarm);
   batch.FillRectUnchecked(0xC8140F0Cu, x, y, 150.0f, 7.0f);
   // Inset by 1 on each side of the 150 x 7 bar, so half health fills 74 of 148.
-  batch.FillRect(pet.down ? 0xFF787878u : 0xFF48D060u, x + 1.0f, y + 1.0f, 148.0f * share, 5.0f);
-  batch.DrawFrame(0xE6988878u, x, y, 150.0f, 7.0f, 1.0f);
+  batch.FillRect(fill, x + 1.0f, y + 1.0f, 148.0f * share, 5.0f);
+  const bool flash = alarm == PetAlarm::Critical && PulseOf(s) > 0.0f;
+  batch.DrawFrame(flash ? fill : 0xE6988878u, x, y, 150.0f, 7.0f, 1.0f);
+  if (alarm == PetAlarm::None) return;
+  // Rounded up, so a pet standing on a fraction of a point does not read 0.
+  const int health = std::max(0, static_cast<int>(std::ceil(pet.stats.health)));
+  const int maxHealth = static_cast<int>(std::ceil(pet.stats.maxHealth));
+  DrawShadowedF(batch, fill, x, y + 9.0f, 1.0f, "%d / %d", health, maxHealth);
 }
 
 void DrawTamingMarker(SessionState& s, const HudFrame& f) {
@@ -55,7 +88,7 @@
   UiBatch& batch = *f.batch;
   // The unit of the heart's size, swinging between 4.25 and 5.75; the shapes and the text offset
   // below scale with it.
-  const float p = (1.0f + 0.15f * std::sin(8.0f * static_cast<float>(s.time.sessionSeconds))) * 5.0f;
+  const float p = (1.0f + 0.15f * PulseOf(s)) * 5.0f;
   const uint32_t heart = 0xFFA06EFFu;
   batch.FillRect(heart, sx - 1.5f * p, sy - p, 1.4f * p, 1.4f * p);
   batch.FillRect(heart, sx + 0.1f * p, sy - p, 1.4f * p, 1.4f * p);
